When a token link's query contains a backslash, the address the browser is sent to loses its whole query, unrelated parameters included. Backslashes in the query should survive percent-encoded, so that the visitor lands on the view the link describes.

`splitTargetToken` collects every query part other than the token in `kept` exactly as it arrived. It then appends `kept` to `withoutToken` only if `isLocalPath("/" + kept)` holds. That check refuses a backslash anywhere in the string, so a single one discards all the kept parameters, not just the one that contains it. The header describes `withoutToken` as the same target without any token parameter, so this loss is a gap in what the function promises. A backslash is printable ASCII, so it probably passes the earlier check of the request line and reaches this function; that is worth confirming.

I prefer to write each backslash in a kept part as `%5C` before the part joins `kept`. Allowing backslashes in `isLocalPath` would be wrong, because that function also judges the path, where browsers can read a backslash as a slash. Skipping only the offending part would save its neighbours, but would still silently drop a parameter the link asked for. Escaping keeps the parameter, and a reader that percent-decodes the query gets the same byte back. Even a stray `%` just before the backslash keeps its meaning, since the `%` of the escape is not a hex digit.

Take `/list?token=abc&dir=a\b&page=2`. Today `kept` is `dir=a\b&page=2`, the check fails and `withoutToken` is `/list`. With the escape, `kept` is `dir=a%5Cb&page=2`, the check passes and `withoutToken` is `/list?dir=a%5Cb&page=2`. The token is `abc` both times. For `/list?token=abc&dir=a b`, the raw space still fails the check, so the result stays `/list`.

The final check must stay, since it still stops control characters and other bytes that do not belong in a redirect. A path that is itself not local still becomes `/`. Each escaped backslash makes the address two bytes longer, so a target near `kMaxTargetBytes` with many of them could exceed that limit when the browser follows the redirect, which I accept. Tests should pin down the first example, a query that begins with a backslash, and the space case. A target with a backslash but no token is worth a case too, because its kept query is escaped in the same way.

@@ -57,6 +57,21 @@
   // any byte outside 0x21..0x7E.
   if (path.empty() || path.front() != '/' || path.starts_with("//") || path.starts_with("/\\")) return false;
   return std::all_of(path.begin(), path.end(), [](char c) { return c > 0x20 && c < 0x7F && c != '\\'; });
+}
+
+// A query part with each backslash written as "%5C", which decodes to the same byte and, unlike the
+// backslash itself, passes isLocalPath. For example, "dir=a\b" gives "dir=a%5Cb".
+std::string backslashesEscaped(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (const char c : part) {
+    if (c == '\\') {
+      out += "%5C";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // RFC 9110's token: what a method and a field's name are made of.
@@ -190,11 +205,12 @@
         out.token = eq == std::string_view::npos ? std::string() : percentDecoded(part.substr(eq + 1));
         continue;
       }
-      kept += (kept.empty() ? "" : "&") + std::string(part);
+      kept += (kept.empty() ? "" : "&") + backslashesEscaped(part);
     }
   }
   // A path that is not local becomes "/", and the kept query is added only if it would also pass
-  // as a local path.
+  // as a local path. Its backslashes are escaped by then, so what can still fail is a leading "/"
+  // or a byte outside 0x21..0x7E.
   out.withoutToken = isLocalPath(path) ? std::string(path) : "/";
   if (!kept.empty() && isLocalPath("/" + kept)) out.withoutToken += "?" + kept;
   return out;
